When the temporary folder is rejected, the instance folder note says only that it cannot keep a private folder. It should also give the reason: not a reachable folder, wrong owner, or writable by others without the sticky bit. Users could then correct their setup.

`canKeepPrivateFolder` rejects a temporary folder on three separate grounds: it does not exist or is no directory, it belongs to neither root nor the current user, or the group or others may write to it without the sticky bit. It returns a plain `bool`, so `ChooseInstanceFolder` cannot tell these cases apart and adds the same clause to the note for each of them. The remedies differ, though: one case needs a different path, another a different owner, and the last a `chmod`.

I want the check itself to return the reason, as a `const char*` that is `nullptr` when the folder is suitable. The alternative is to keep the `bool` and add a second function that works out the reason afterwards, but that would repeat the conditions, and the two copies could drift apart. With a single function, the verdict and its explanation always agree. The name should change too, because a function called `canKeepPrivateFolder` that returns a non-null pointer on failure would read backwards.

The first ground needs careful wording. The status is requested for the path with "/." appended, and `lstat()` fails on such a path when the name belongs to a regular file, just as it does when nothing is there or a parent folder cannot be searched. Saying "missing" would therefore sometimes be wrong, so I keep the two conditions together and call it "not a reachable folder". The third text has to mention the group as well, because the mask 022 covers both the group and others.

For a root-owned `/tmp` of mode 0777, the note now ends with "the temporary folder /tmp cannot keep a private folder"; it will go on with ": its group or others may write to it without the sticky bit". With mode 01777, the folder is accepted before and after. The existing words stay as the start of the clause, but a test that compares the whole note would need the longer text, which still has to be checked. New tests should pin down one rejected status per reason, plus acceptance of 01777 and 0755 for a root-owned folder.

@@ -34,13 +34,17 @@
   return "unusable";
 }
 
-// Ours or root's, and where others may write, only with the sticky bit
-// (nobody renames or removes another user's entry there).
-bool canKeepPrivateFolder(const PathStatus& s, uint32_t self) {
-  if (!s.exists || !s.isDirectory) return false;
-  if (s.ownerUid != 0 && s.ownerUid != self) return false;
+// Why a folder cannot keep a private one, or nullptr when it can. It must be ours or root's, and
+// where others may write, only with the sticky bit (nobody renames or removes another user's entry
+// there).
+const char* obstacleToPrivateFolder(const PathStatus& s, uint32_t self) {
+  // One text for both, because lstat() on "file/." fails just as it does on a missing path.
+  if (!s.exists || !s.isDirectory) return "it is not a reachable folder";
+  if (s.ownerUid != 0 && s.ownerUid != self) return "it is owned by another user";
   // 01777 passes through the sticky bit and 0755 because only the owner may write; 0777 fails.
-  return (s.mode & 022) == 0 || (s.mode & S_ISVTX) != 0;
+  if ((s.mode & 022) != 0 && (s.mode & S_ISVTX) == 0)
+    return "its group or others may write to it without the sticky bit";
+  return nullptr;
 }
 
 } // namespace
@@ -104,8 +108,10 @@
   }
   // "/." so that a temporary folder reached through a link is judged itself.
   std::string temp = withoutTrailingSlashes(tempFolder);
-  if (!canKeepPrivateFolder(probe.status((temp == "/" ? std::string() : temp) + "/."), selfUid)) {
-    choice.note += "the temporary folder " + temp + " cannot keep a private folder";
+  const char* const obstacle =
+      obstacleToPrivateFolder(probe.status((temp == "/" ? std::string() : temp) + "/."), selfUid);
+  if (obstacle) {
+    choice.note += "the temporary folder " + temp + " cannot keep a private folder: " + obstacle;
     return choice;
   }
   const std::string own = PerUserTempFolder(temp, selfUid);
